Some make-up details do not sit on the shape they decorate. On the high, thin eyebrow, the light stroke runs out over the upper edge and gets cut off. Drawn brow hairs stop short of the edge on the high brow and on the thick one. The sparkles meant for lash tips float beside the lashes.

The light should stay inside the high brow, the hairs should reach both edges on every brow shape, and each lash sparkle should sit on a tip. The outlines of brows and lashes must stay as they are.

Three details are placed with their own numbers instead of the numbers of the shape beneath them. These are the brow light, the brow hair strokes and the lash sparkles. Each was probably tuned by eye against one brush, and the other brushes have different measures. The cause is the same in all three cases, so I treat them as one problem.

The brow light shows it most clearly. For brush 2, `browPath` uses an arch of 16 and a lift of 3, while `drawBrowLight` uses an arch of 18 and raises its base by 4. The light therefore sits higher than the brow that is supposed to carry it. Since `drawBrowLight` clips to the brow, the excess is not painted on the skin. It is simply lost, and the light looks thinner and ragged along the top.

In numbers, `kBrows.y` is 762, so the brush 2 brow has its base at 759 and its peak at 775. Its upper edge at the peak is 0.45 of the thickness 11 higher, at 779.95. The light's base is 760, its control heights are 786 and 784, and it ends at 770.8. Directly above the peak the centre of the light is at about 778.5. The stroke is 4 wide, so its upper side reaches about 780.5 and crosses the edge. Halfway along, the centre itself is at about 781.6, which is probably at or above the outline.

If the light uses the brow's own points, its base becomes 759, the control heights become 783 and 781, and the end becomes 768.6. Above the peak the centre is then at about 775.9 and the upper side at about 777.9, two units inside the edge. Halfway along, the centre drops to about 778.95. The whole width of the stroke should survive the clip there too, though with little to spare.

For brushes 0 and 1 the light already uses the same arch as the outline, 12 and 6, and no lift. Taking the values from the shared points gives exactly the same coordinates. I considered scaling the light's offsets of 8 and 6 by the brow's thickness, but that would move the light on the two brushes where it is already right. Sharing arch and lift is enough, so the offsets stay fixed.

The hair strokes run from `kBrows.y - 10` to `kBrows.y + 16`, which is 752 to 778 for every brush. On brush 2 the upper edge at the peak is at 779.95, so the strokes leave a bare strip of about two units under the arch. Brush 1 misses slightly at the other end. Its peak is at 762 and its thickness is 19, so its lower edge at the peak is at 751.55, just under the strokes' start. The existing comment says that the strokes run past the edges, and for those two brushes that is not true.

I want the strokes to take their heights from the brow. The outer control points of the outline give safe limits, because a cubic Bezier curve never leaves the hull of its control points. The upper limit is the larger of the inner end's top and `peak.y + thick * 0.9`. The lower limit is the smaller of `out.y` and `peak.y - thick * 0.6`. This gives 755 to 784.9 for brush 2 and 750.6 to 779.1 for brush 1. The clip trims whatever is too long, as it does now.

There is one trap here. If I only changed the end heights and kept the sideways offset of 6, longer strokes would stand steeper, and brush 0 would change for no reason. Instead I keep the slope of 6 sideways per 26 of height and measure it from `kBrows.y - 10`. Each stroke then lies on the same slanted line as before and is just longer or shorter. On brush 0 the strokes still start at 752 and now end at 781.5, and the extra length falls outside the brow, so that picture should look the same.

The lash sparkles use t values of 0.5, 0.75 and 0.97 and go 20 out along the lid normal, plus a fixed shift of 8 sideways and 4 up. No brush has a lash at any of those positions except brush 0 at 0.5. Brush 1 has lashes at 0.3, 0.48, 0.64, 0.8 and 0.94, while brush 2 places seven lashes from 0.12 to 0.96. The offset ignores length and curl as well, and both vary with the brush. The sparkles therefore end up between the tips instead of on them.

Take brush 1 and the lash at t = 0.8, and suppose the lid normal points straight up. Its length is 26 and its curl is 7, so its tip lies about 17.7 outwards and 25.8 above its root. The nearest sparkle today starts from the lid at t = 0.75 and is only 8 outwards and 24 up from there. It misses the tip by roughly ten units sideways, plus the distance between the two lid points. With a radius of 6 it does not cover the tip at all.

For the lashes I put each brush's values in one list, `upperLashes`, and compute root, direction and tip in one function, `lashLine`. `lash` and the sparkles both call that function, so they cannot disagree. The alternative was to correct the three t values and the offset by hand, but one set of constants cannot suit brushes with different lengths and curls, and the next reshaped lash would break it again. I keep three sparkles per eye and put them on the three outermost lashes. The shortest list has four entries, so starting at `size() - 3` is safe.

The lash outlines must not move, so `lash` keeps the same formulas with the same inputs. In `lashesPieces` I add the upper lashes to the path first, before the liner band. All the pieces belong to one path that is filled with the winding rule, so their order should make no difference to the result. The lower lashes and the wing keep their own code. The gems also stay where they are, 7 out from the lid at their own positions, because they decorate the liner and not the tips. Only the comment that compares them with the sparkles needs new wording.

The brow gets the same treatment with a small `BrowFrame`, which holds the thickness, the tail and the three points that the outline is built on. `browPath` reads it and then builds its curves as before. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The rest of the program only calls `addMakeupJobs(jobs, cells)`, and neither its signature nor the set of jobs is affected. Some finished pictures do look different, namely those that use the high brow's light, hairs on the thick or high brow, or sparkling lashes.

A test should pin down the geometry rather than whole pictures. For brush 2, the light drawn without its clip should leave no paint above the brow outline. For each brow brush, the hair strokes should reach both the upper and the lower edge along the arch. Each sparkle centre should equal the tip of one of the three outer lashes, on both sides of the face. The brow and lash clip shapes should come out as they do now. I would also look at the outermost sparkles by eye, since they move further out and still have to fit the picture's border.

@@ -2,6 +2,7 @@
 // lays on them, the brush hints, and the finished make-up pictures chosen from the tables.
 #include "model/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -461,29 +462,46 @@
 
 // ---- eyelashes ----
 
-void lash(cairo_t* cr, int side, double t, double length, double curl, double width) {
+/// One upper lash: its place t on the lid, its length and curl, and half its breadth at the lid.
+struct Lash {
+  double t, length, curl, width;
+};
+
+/// Where a lash runs: its root on the lid, its unit direction there, and its tip.
+struct LashLine {
+  Pt root, dir, tip;
+};
+
+// Shared by the lash itself and by whatever sits on its tip.
+LashLine lashLine(int side, const Lash& l) {
+  Pt n;
+  const Pt p = upperLidPoint(side, l.t, &n);
+  // Lashes lean outwards and curl up at the tip.
+  const Pt lean{n.x + side * 0.45, n.y};
+  // The outward lean lengthens the vector, so it is scaled back to length 1. Otherwise `length`
+  // would no longer be measured in model units.
+  const double len = std::hypot(lean.x, lean.y);
+  const Pt d{lean.x / len, lean.y / len};
+  // Curl moves the tip further outwards and, by 0.3 of that, upwards: a curl of 5 adds 5 sideways
+  // and 1.5 in height.
+  const Pt tip{p.x + d.x * l.length + side * l.curl, p.y + d.y * l.length + l.curl * 0.3};
+  return {p, d, tip};
+}
+
+void lash(cairo_t* cr, int side, const Lash& l) {
   // A lash is a closed sliver: one curve from the base to the tip and one back. At the lid it is
   // twice `width` across, and both curves meet in a single point at the tip.
-  Pt n;
-  const Pt p = upperLidPoint(side, t, &n);
-  // Lashes lean outwards and curl up at the tip.
-  const Pt dir{n.x + side * 0.45, n.y};
-  // The outward lean lengthens the vector, so it is scaled back to length 1. Otherwise `length`
-  // would no longer be measured in model units.
-  const double len = std::hypot(dir.x, dir.y);
-  const Pt d{dir.x / len, dir.y / len};
-  // Curl moves the tip further outwards and, by 0.3 of that, upwards: a curl of 5 adds 5 sideways
-  // and 1.5 in height.
-  const Pt tip{p.x + d.x * length + side * curl, p.y + d.y * length + curl * 0.3};
+  const auto [p, d, tip] = lashLine(side, l);
   const Pt perp{-d.y, d.x};
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, p.x + perp.x * width, p.y + perp.y * width);
-  cairo_curve_to(cr, p.x + d.x * length * 0.6 + perp.x * width * 0.5,
-                 p.y + d.y * length * 0.6 + perp.y * width * 0.5, tip.x - side * curl * 0.4,
+  cairo_move_to(cr, p.x + perp.x * l.width, p.y + perp.y * l.width);
+  cairo_curve_to(cr, p.x + d.x * l.length * 0.6 + perp.x * l.width * 0.5,
+                 p.y + d.y * l.length * 0.6 + perp.y * l.width * 0.5, tip.x - side * l.curl * 0.4,
                  tip.y - 2, tip.x, tip.y);
-  cairo_curve_to(cr, tip.x - side * curl * 0.5, tip.y - 4, p.x + d.x * length * 0.5 - perp.x * width * 0.6,
-                 p.y + d.y * length * 0.5 - perp.y * width * 0.6, p.x - perp.x * width,
-                 p.y - perp.y * width);
+  cairo_curve_to(cr, tip.x - side * l.curl * 0.5, tip.y - 4,
+                 p.x + d.x * l.length * 0.5 - perp.x * l.width * 0.6,
+                 p.y + d.y * l.length * 0.5 - perp.y * l.width * 0.6, p.x - perp.x * l.width,
+                 p.y - perp.y * l.width);
   cairo_close_path(cr);
 }
 
@@ -514,13 +532,31 @@
   appendOriented(cr, [&](cairo_t* c) { lashesPieces(c, side, brush); });
 }
 
+/// The upper lashes of a brush, from the inner to the outer corner. They grow longer towards the
+/// outer corner; for brush 0 from 19 at t = 0.5 to about 22.7 at t = 0.96.
+std::vector<Lash> upperLashes(int brush) {
+  std::vector<Lash> lashes;
+  if (brush == 0) {
+    for (double t : {0.5, 0.66, 0.82, 0.96}) lashes.push_back({t, 15 + 8 * t, 5, 3.4});
+  } else if (brush == 1) {
+    for (double t : {0.3, 0.48, 0.64, 0.8, 0.94}) lashes.push_back({t, 18 + 10 * t, 7, 3.6});
+  } else {
+    for (int i = 0; i < 7; ++i) {
+      // Seven evenly spaced lashes from t = 0.12 to 0.96. A changed count needs a changed step,
+      // since t should stay within the lid's 0 to 1.
+      const double t = 0.12 + i * 0.14;
+      lashes.push_back({t, 13 + 9 * t, 3, 3.0});
+    }
+  }
+  return lashes;
+}
+
 // Each brush has a liner band that begins below the lid line and thickens outwards, so the lash
-// roots are buried in it. Lashes grow longer towards the outer corner; for brush 0 from 19 at t =
-// 0.5 to about 22.7 at t = 0.96.
+// roots are buried in it.
 void lashesPieces(cairo_t* cr, int side, int brush) {
+  for (const Lash& l : upperLashes(brush)) lash(cr, side, l);
   if (brush == 0) {
     lidBand(cr, side, [](double) { return -3.5; }, [](double t) { return 5 + 5 * t; });
-    for (double t : {0.5, 0.66, 0.82, 0.96}) lash(cr, side, t, 15 + 8 * t, 5, 3.4);
   } else if (brush == 1) {
     lidBand(cr, side, [](double) { return -4.0; }, [](double t) { return 6 + 6 * t; });
     const Pt o = eyeOuterCorner(side);
@@ -531,15 +567,8 @@
     cairo_line_to(cr, o.x + side * 16, o.y + 14);
     cairo_line_to(cr, o.x - side * 6, o.y + 10);
     cairo_close_path(cr);
-    for (double t : {0.3, 0.48, 0.64, 0.8, 0.94}) lash(cr, side, t, 18 + 10 * t, 7, 3.6);
   } else {
     lidBand(cr, side, [](double) { return -3.5; }, [](double t) { return 5 + 4 * t; });
-    for (int i = 0; i < 7; ++i) {
-      // Seven evenly spaced lashes from t = 0.12 to 0.96. A changed count needs a changed step,
-      // since t should stay within the lid's 0 to 1.
-      const double t = 0.12 + i * 0.14;
-      lash(cr, side, t, 13 + 9 * t, 3, 3.0);
-    }
     for (double t : {0.45, 0.62, 0.78, 0.92}) lowerLash(cr, side, t, 8 + 4 * t);
   }
 }
@@ -569,17 +598,18 @@
         Pt n;
         const Pt p = upperLidPoint(side, t, &n);
         // Gems sit 7 out from the lid along its normal, close to the liner, while the sparkles
-        // below go 20 out, near the lash tips.
+        // below sit on the lash tips.
         cairo_arc(cr, p.x + n.x * 7, p.y + n.y * 7, 3.6, 0, 2 * M_PI);
         fillRadialOutlined(cr, palette::sky, p.x + n.x * 7 - 1, p.y + n.y * 7 + 1, p.x + n.x * 7,
                            p.y + n.y * 7, 4, 1.2, 0.7);
       }
   } else if (l.extra == 2) {
+    // The three outermost lashes of each eye carry a sparkle; every brush has at least four.
+    const std::vector<Lash> lashes = upperLashes(l.brush);
     for (int side : {-1, 1})
-      for (double t : {0.5, 0.75, 0.97}) {
-        Pt n;
-        const Pt p = upperLidPoint(side, t, &n);
-        sparkle(cr, p.x + n.x * 20 + side * 8, p.y + n.y * 20 + 4, 6, 1, palette::lemon);
+      for (std::size_t i = lashes.size() - 3; i < lashes.size(); ++i) {
+        const Pt tip = lashLine(side, lashes[i]).tip;
+        sparkle(cr, tip.x, tip.y, 6, 1, palette::lemon);
       }
   } else if (l.extra == 3) {
     for (int side : {-1, 1}) {
@@ -605,8 +635,15 @@
 
 // ---- eyebrows ----
 
-/// One brow for a brush: a tapered arch, inner end thick, tail thin.
-void browPath(cairo_t* cr, int side, int brush) {
+/// The measures a brow is built on: its inner end, peak and outer end, and how thick it and its
+/// tail are. browPath puts the upper edge 0.45 of `thick` above `peak` and the lower edge 0.55
+/// below it. The light and the hair strokes read the same measures, so they follow the shape.
+struct BrowFrame {
+  double thick, tail;
+  Pt in, peak, out;
+};
+
+BrowFrame browFrame(int side, int brush) {
   const double cx = kBrows.x + side * 57;
   // These values are brush 0. Brush 1 is flatter and thicker, brush 2 higher, thinner and slightly
   // raised.
@@ -617,6 +654,12 @@
   // The brow runs from 23 to 97 units away from kBrows.x, mirrored by side. drawBrows relies on
   // this span for its gradient and hair strokes.
   const Pt in{cx - side * 34, y}, peak{cx + side * 10, y + arch}, out{cx + side * 40, y - 4};
+  return {thick, tail, in, peak, out};
+}
+
+/// One brow for a brush: a tapered arch, inner end thick, tail thin.
+void browPath(cairo_t* cr, int side, int brush) {
+  const auto [thick, tail, in, peak, out] = browFrame(side, brush);
   cairo_new_sub_path(cr);
   // Upper edge, inner to outer.
   cairo_move_to(cr, in.x, in.y + thick);
@@ -647,13 +690,13 @@
   browsPath(cr, brush);
   cairo_clip(cr);
   for (int side : {-1, 1}) {
-    const double cx = kBrows.x + side * 57;
-    // The height and arch here are set separately from those in browPath, so a reshaped brow needs
-    // its light adjusted here as well.
-    const double y = kBrows.y - 6 + (brush == 2 ? 4 : 0);
-    const double arch = brush == 1 ? 6 : brush == 2 ? 18 : 12;
-    cairo_move_to(cr, cx - side * 26, y + 12);
-    cairo_curve_to(cr, cx - side * 10, y + arch + 8, cx + side * 6, y + arch + 6, cx + side * 22, y + arch * 0.6);
+    // The light hangs on the brow's own points and so keeps below the upper edge. For the thin
+    // brush 2 there is little room to spare: the 4 wide stroke only just fits under the arch.
+    const BrowFrame f = browFrame(side, brush);
+    const double arch = f.peak.y - f.in.y;
+    cairo_move_to(cr, f.in.x + side * 8, f.in.y + 12);
+    cairo_curve_to(cr, f.peak.x - side * 20, f.peak.y + 8, f.peak.x - side * 4, f.peak.y + 6,
+                   f.peak.x + side * 12, f.in.y + arch * 0.6);
     setColour(cr, palette::white, 0.38);
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -687,14 +730,23 @@
   if (b.extra == 1) {
     setColour(cr, darker(b.c, 0.35), 0.7);
     cairo_set_line_width(cr, 1.8);
-    for (int side : {-1, 1})
+    // Strokes lean outwards by 6 in 26 of height, measured from a fixed level, so a longer stroke
+    // keeps its slant and its place.
+    const auto leanAt = [](double y) { return (y - (kBrows.y - 10)) * 6 / 26; };
+    for (int side : {-1, 1}) {
+      // These are the outermost control points of browPath's curves. The outline cannot pass them,
+      // so strokes between the two heights cross the brow from edge to edge.
+      const BrowFrame f = browFrame(side, b.brush);
+      const double bottom = std::min(f.out.y, f.peak.y - f.thick * 0.6);
+      const double top = std::max(f.in.y + f.thick, f.peak.y + f.thick * 0.9);
       for (int i = 0; i < 14; ++i) {
-        // Fourteen strokes start 24 to 95.5 units from the middle, which covers the brow's span.
-        // They lean outwards and run past the edges, and the clip trims them.
+        // Fourteen strokes stand 24 to 95.5 units from the middle at that fixed level, which covers
+        // the brow's span. The clip trims what runs past the edges.
         const double x = kBrows.x + side * (24 + i * 5.5);
-        cairo_move_to(cr, x, kBrows.y - 10);
-        cairo_line_to(cr, x + side * 6, kBrows.y + 16);
+        cairo_move_to(cr, x + side * leanAt(bottom), bottom);
+        cairo_line_to(cr, x + side * leanAt(top), top);
       }
+    }
     cairo_stroke(cr);
   }
   cairo_restore(cr);
